The RTF reader fuzz target lets through some faults that its header says it catches. A document with a paragraph that lacks its closing CR, although another paragraph follows, passes the invariant checks. Two neighbouring runs whose `values` differ only in bits outside `mask` count as two formats. The round trip is compared with the document as it stands after writing, so damage done by the writer can go unnoticed. Each of these should stop the run, since a fuzz target is only worth as much as the faults it reports. No present check may become weaker.

The target reads the input into `document`, checks it, writes it as RTF, reads that into `back` and compares the two. The comment at the top promises that the model's invariants hold, that neighbouring runs differ in format, and that the round trip keeps text and toggles. In three spots the code checks less than that. A fuzzer gives no sign of this, because a fault that passes the checks looks exactly like a healthy input.

The first spot is the paragraph end. The loop over `paragraph.TextBuffer()` rejects a CR anywhere before the last character, but nothing demands a CR at the end of a paragraph that has a successor. The model's header states both halves: a CR is only ever the last character, and every paragraph but the last ends with one unless a deletion took it. Take a document split into the paragraphs "ab" and "cd" with no CR in either. The present loop sees no misplaced separator and accepts it. With `EndsWithSeparator()` required wherever `p + 1 < document.ParagraphCount()`, the paragraph "ab" stops the run.

The deletion exception needs some thought, because a blanket demand would be wrong for an edited document. Here both documents start empty and are filled only by the reader, which is documented as appending to its target. No deletion takes place in this target, so the strict form of the rule applies. The last paragraph stays exempt, since text may stop without a paragraph end. An empty paragraph in the middle is caught too, because `EndsWithSeparator()` is false for length 0.

The second spot is the comparison of neighbouring runs. It compares `mask` and the raw `values`, but `CharRun` documents that `values` counts only where `mask` is set. Suppose two neighbours both have `mask` 0, one with `values` 0 and the other with `values` 1. The present condition finds the values different and passes, although neither run sets any toggle and they should be one run. Comparing `ToggledOn()`, which is `values & mask`, gives 0 for both, so the pair is recognised as one format and the run stops.

I keep `mask` in that comparison and do not reduce it to `ToggledOn()` alone. A run with bold explicitly off and a run that says nothing about bold have the same toggles on but different masks, and the reader may rightly keep them apart. The stricter test still rejects every pair that the old one rejected, because equal `mask` and equal `values` imply equal masked values. I expect the reader to derive both fields from the same toggle state, so well-formed input should not trip it.

The third spot is the order of events around the writer. `WriteRtfDocument` takes its document by non-const reference, and the expected text and toggles are read from `document` only after that call. Imagine the text "ab" with only the second character bold, so the toggles are 0 and 1, and a writer that clears the bold run before writing. `back` then has 0 and 0, and so does the altered `document`, so the present comparison succeeds. If the expectation is taken before the call, it is still 0 and 1, and the loss shows.

For that reason I keep copies of the text and the toggles from before the writing and measure `back` against them. I also check `document` itself after the call: its invariants, its text and its toggles. Without this, a writer that changed the document but still emitted correct RTF would go unnoticed. Comparing the document directly also says which side is at fault: a failure there points at the writer's handling of its argument, while a failure on `back` points at the RTF or at reading it. The writer probably needs the non-const reference only to refresh format lengths, which none of these checks look at.

All of this can stay in the fuzz target, because `EndsWithSeparator()`, `ToggledOn()` and the text comparison already exist in the model. The extra cost is another pass or two over a document whose length is bounded by the input size. The comment at the top has to name the stricter rules, so that it again describes what is checked. What the target pins down is then the separator at every inner paragraph end, formats compared under their mask, and a round trip measured against what was read.

@@ -3,9 +3,11 @@
 // Input: the RTF bytes, read within their size.
 //
 // Checked on every input: the document read keeps the model's invariants (runs cover each
-// paragraph, CR only at a paragraph's end), holds no more characters than the input has bytes,
-// has no two neighbouring runs of one format, and the writer's RTF of it reads back to the same
-// text and the same toggles on every character but the paragraph ends.  The seeds and the
+// paragraph, CR only at a paragraph's end and at the end of every paragraph but the last), holds
+// no more characters than the input has bytes, has no two neighbouring runs of one format in a
+// paragraph (the same mask and the same toggles under it), is left as it was by the writer, and
+// the writer's RTF of it reads back to the text and the toggles it had before the writing, the
+// toggles compared on every character but the paragraph ends.  The seeds and the
 // dictionary reach the paths of binary data, code pages (single- and double-byte, per font),
 // the Symbol font, fields, list numbers and tables.
 #include "fuzz_support.h"
@@ -17,6 +19,13 @@
 namespace {
 
 using richtext::CTextDocument;
+
+// One format: the same toggles set, and the same of them on.  A bit of `values` outside `mask`
+// says nothing, so neighbours that differ only there are one run cut in two.
+bool SameFormat(const richtext::CharRun& a, const richtext::CharRun& b)
+{
+    return a.mask == b.mask && a.ToggledOn() == b.ToggledOn();
+}
 
 void CheckInvariants(const CTextDocument& document)
 {
@@ -30,9 +39,13 @@
         FUZZ_CHECK(sum == paragraph.Length());
         const auto& runs = paragraph.Runs();
         for (int32_t r = 1; r < runs.Count(); ++r)
-            FUZZ_CHECK(runs[r].mask != runs[r - 1].mask || runs[r].values != runs[r - 1].values);
+            FUZZ_CHECK(!SameFormat(runs[r - 1], runs[r]));
         for (int32_t i = 0; i + 1 < paragraph.Length(); ++i)
             FUZZ_CHECK(paragraph.TextBuffer()[i] != richtext::kParagraphSeparator);
+        // Only a deletion may take the CR of a paragraph that another one follows, and the
+        // documents here are only appended to.
+        if (p + 1 < document.ParagraphCount())
+            FUZZ_CHECK(paragraph.EndsWithSeparator());
     }
 }
 
@@ -63,11 +76,20 @@
     CheckInvariants(document);
     FUZZ_CHECK(static_cast<size_t>(document.Length()) <= size);
 
+    // What was read, taken before the writer gets the document: it takes a non-const reference,
+    // and a document it changed would be compared with its own damage.
+    const richtext::CTextString text = document.Text();
+    const std::vector<uint16_t> toggles = Toggles(document);
+
     std::string rtf = richtext::WriteRtfDocument(document);
+    CheckInvariants(document);
+    FUZZ_CHECK(document.Text() == text);
+    FUZZ_CHECK(Toggles(document) == toggles);
+
     CTextDocument back;
     FUZZ_CHECK(richtext::ReadRtfIntoDocument(rtf.data(), rtf.size(), back) == richtext::kRtfParsedToEnd);
     CheckInvariants(back);
-    FUZZ_CHECK(back.Text() == document.Text());
-    FUZZ_CHECK(Toggles(back) == Toggles(document));
+    FUZZ_CHECK(back.Text() == text);
+    FUZZ_CHECK(Toggles(back) == toggles);
     return 0;
 }
